Where a file system can make a file without a name but refuses to link it afterwards, an output is written in full and then lost. `Publish` and `SetAside` fail with `kCannotWrite` and the reason `kUnsupported`, although an ordinary temporary file would have worked there. Such an output should still end up under its real name, with its attributes and the same durability, and a name taken meanwhile should still not be replaced when the name was free at opening. Needing room for a second copy is acceptable. Other failures should be reported as they are today.

`Open` prefers a file without a name and goes to a temporary name only when `CreateUnnamedBelow` answers `kUnsupported`. That decision is made once, at creation. Nothing at that point shows whether the file system will later accept the link that gives the unnamed file a name, so a file system that does the first and refuses the second is only found out when the output is already whole.

The refusal then has nowhere to go. In `Publish`, a new output calls `LinkBelow` on the real name, and any answer other than `kOk` reaches `Failed`, which removes the data. An output that replaces a file calls `NameTemporarily`, whose error ends the same way, and so does the error in `SetAside`. `LinkBelow` is declared to return `kUnsupported` where the system cannot do this, and its default implementation always does, so the answer is part of the interface. Whether the real file system translates every such refusal to `kUnsupported`, for instance on a mount without hard links, still has to be checked there.

Take a new output `out/a.txt` of 10 bytes on a file system whose `CreateUnnamedBelow` succeeds and whose `LinkBelow` returns `kUnsupported`. Under the present lines `Publish` applies the attributes, gets `kUnsupported` from the link, skips the rename and returns `kCannotWrite` for `out/a.txt` with that reason. The 10 bytes are gone. With the new lines the same call copies the 10 bytes into a file with a temporary name, applies the attributes to it, closes it and renames it to `a.txt` with `RenameBelowNoReplace`.

The data can be saved because the unnamed file is still open, and `CreateUnnamedBelow` promises that it is open for reading as well as writing. I can therefore seek to its start and copy it into a file made by `CreateNewBelow`, which is exactly the kind of file `Open` falls back to already. From there the rest of the class needs nothing new, since a temporarily named file is closed and renamed as usual.

One alternative is to probe in `Open`: create an unnamed file, link it, remove the name, and only then trust the method. That costs several extra calls for every output on every system that has unnamed files, to protect against a rare one, and it briefly shows a name in the user's folder. Another is to give up unnamed files altogether, which loses the property that nothing is left behind however the process ends. Copying costs something only when the link has actually been refused.

The fallback belongs in `SetAside`. Its steps are to apply the attributes, get a temporary name, and close, and that is also what `Publish` does today for every output that has not been set aside already and that it does not link straight to the real name. If `Publish` calls `SetAside` for those outputs, the copy exists in one place and serves both. It also removes the awkward part of `Publish`, where `reason`, `linked`, `file_` and `temporary_` are tested again in each step to find out which path is being taken.

`Publish` then has two plain cases. An unnamed output whose real name was free is given its attributes and linked directly, and on success it is closed. If that close fails, the name is removed, as now. Everything else is set aside unless `attributed_` says that this has been done, and is then renamed, over the old file when `replaces_` is set and without replacing otherwise. A `kUnsupported` from the direct link falls through to this second case, while any other link error, `kExists` above all, still returns through `Failed` at once.

After a refused direct link, `SetAside` applies the attributes to the unnamed file a second time and tries one more link, this time to a temporary name. I accept that small repetition. It happens only on the fallback path, both calls are harmless to repeat, and avoiding it would need another flag that the reader has to follow. An `ApplyAttributes` failure returns before the link is tried, so a `kUnsupported` from setting permissions is never mistaken for a refused link.

The order of work on the copy matters. Attributes given to the unnamed file do not travel with its bytes, so `ApplyAttributes` has to run again on the copy, and it has to run after the bytes have left the buffer. Otherwise a flush at closing could overwrite the modification time that was just set. `CopyWhole` therefore ends with `Flush`, or with `Sync` when `synced_` is true. The latter also keeps the durability promise: the earlier sync put the unnamed file's data on the disk, and the copy is different data on the disk, so it needs a sync of its own before it takes the real name.

Failures during the copy must not leave a partial file. I move the unnamed file into a local variable and store the new file and its name in `file_`, `temporary_` and `temporaryPath_` before the first byte is copied. Any error then goes through the existing `Failed(reason)` line, which already removes a temporarily named file. The unnamed original disappears when the local variable goes out of scope. A full disk is the likeliest error here, because both copies exist for a moment, and it comes back as `kCannotWrite` with whatever reason the file gives.

`CopyFrom` returns -1 on an error and a smaller count only when the source ends early. Since `CopyWhole` has measured the source with `Size`, a short count means that data is missing, and I return `kIo` rather than publish a shortened file. An output of 0 bytes copies 0 bytes, equals its size and passes.

The loop in `Open` that tries temporary names is needed by the fallback as well, so it moves into `CreateTemporary`, which both use. It keeps its present behaviour, including turning `kExists` into `kUnsupported` to try another name, so `Open` reports the same reasons as before. The helper clears the name when it gives up, which `Open` does itself at present, and it sets the reason to `kOk` on success, because the `kUnsupported` it starts from would otherwise be left there.

Callers have nothing to change. The decoders and encryptors mostly use `Commit`, and the batch publishing calls `SetAside`, so both routes get the fallback. What they can notice is that an output which used to fail now succeeds, after the extra time of one copy and with the room for it taken briefly.

A test needs a file system that makes unnamed files and answers `kUnsupported` from `LinkBelow`. It should commit a new output and a replacing one, then check the bytes, the permissions, a given modification time and that no temporary name remains. It should also set one aside and publish it later, and let a file appear at the real name after `Open`, expecting `kExists` and that file untouched. A failing write during the copy should leave the folder as it was. With `kAlways`, the copy should be seen to be synced before the rename. Finally, a `LinkBelow` that fails with `kIo` should still fail the output without any copy being made.

@@ -1,6 +1,7 @@
 #include "engine/output/temporary_output.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <utility>
@@ -39,6 +40,36 @@
   return folder.empty() ? name : platform::JoinPath(folder, name);
 }
 
+// Creates an empty file under a temporary name for `relative` below `root`, the name in *name.
+// nullptr with *reason set, and *name empty, when none can be made.
+std::unique_ptr<platform::File> CreateTemporary(platform::FileSystem& fs, const std::string& root,
+                                                const std::string& relative, std::size_t bufferSize,
+                                                std::string* name, platform::Error* reason) {
+  *reason = platform::Error::kUnsupported;
+  for (int attempt = 0; *reason == platform::Error::kUnsupported && attempt < kMaxNameTries; ++attempt) {
+    *name = TemporaryName(relative);
+    if (auto file = fs.CreateNewBelow(root, *name, reason, bufferSize)) {
+      *reason = platform::Error::kOk;
+      return file;
+    }
+    if (*reason == platform::Error::kExists) *reason = platform::Error::kUnsupported;  // another name
+  }
+  name->clear();
+  return nullptr;
+}
+
+// Copies the whole of `from` into the empty file `to` and flushes it, or with `sync` puts it on
+// the disk. Returns why that failed.
+platform::Error CopyWhole(platform::File& from, platform::File& to, bool sync) {
+  const std::int64_t size = from.Size();
+  if (size < 0 || !from.Seek(0, platform::SeekFrom::kBegin)) return from.LastError();
+  const std::int64_t copied = to.CopyFrom(from, size);
+  if (copied < 0) return to.LastError();
+  if (copied != size) return platform::Error::kIo;
+  if (!(sync ? to.Sync() : to.Flush())) return to.LastError();
+  return platform::Error::kOk;
+}
+
 }  // namespace
 
 TemporaryOutput::TemporaryOutput(platform::FileSystem& fs, std::string finalPath)
@@ -60,15 +91,10 @@
   if (reason != platform::Error::kOk) return Result::Failure(ResultKind::kCannotCreate, finalPath_, reason);
   replaces_ = existing.has_value();
   file_ = fs_.CreateUnnamedBelow(root_, relative_, &reason, bufferSize);
-  for (int attempt = 0; !file_ && reason == platform::Error::kUnsupported && attempt < kMaxNameTries; ++attempt) {
-    temporary_ = TemporaryName(relative_);
-    file_ = fs_.CreateNewBelow(root_, temporary_, &reason, bufferSize);
-    if (!file_ && reason == platform::Error::kExists) reason = platform::Error::kUnsupported;  // another name
-  }
-  if (!file_) {
-    temporary_.clear();
-    return Result::Failure(ResultKind::kCannotCreate, finalPath_, reason);
-  }
+  if (!file_ && reason == platform::Error::kUnsupported) {
+    file_ = CreateTemporary(fs_, root_, relative_, bufferSize, &temporary_, &reason);
+  }
+  if (!file_) return Result::Failure(ResultKind::kCannotCreate, finalPath_, reason);
   if (!temporary_.empty()) temporaryPath_ = platform::JoinPath(root_, temporary_);
   return Result::Ok();
 }
@@ -90,6 +116,8 @@
   return Result::Ok();
 }
 
+// kUnsupported where the file system makes files without a name but does not link them: SetAside
+// then copies the data.
 platform::Error TemporaryOutput::NameTemporarily() {
   platform::Error reason = platform::Error::kExists;
   for (int attempt = 0; reason == platform::Error::kExists && attempt < kMaxNameTries; ++attempt) {
@@ -105,7 +133,20 @@
 
 Result TemporaryOutput::SetAside(const KeptAttributes& attributes) {
   platform::Error reason = ApplyAttributes(*file_, attributes);
-  if (reason == platform::Error::kOk && temporary_.empty()) reason = NameTemporarily();
+  if (reason == platform::Error::kOk && temporary_.empty()) {
+    reason = NameTemporarily();
+    if (reason == platform::Error::kUnsupported) {
+      // The unnamed file can get no name: its data goes to a named one, which takes its place
+      // before the copying starts, so that a failure removes it.
+      const std::unique_ptr<platform::File> unnamed = std::move(file_);
+      file_ = CreateTemporary(fs_, root_, relative_, platform::kDefaultFileBuffer, &temporary_, &reason);
+      if (file_) {
+        temporaryPath_ = platform::JoinPath(root_, temporary_);
+        reason = CopyWhole(*unnamed, *file_, synced_);
+        if (reason == platform::Error::kOk) reason = ApplyAttributes(*file_, attributes);
+      }
+    }
+  }
   if (reason == platform::Error::kOk && !file_->Close()) reason = file_->LastError();
   if (reason != platform::Error::kOk) return Failed(reason);
   file_.reset();
@@ -114,33 +155,31 @@
 }
 
 Result TemporaryOutput::Publish(const KeptAttributes& attributes) {
-  platform::Error reason = attributed_ ? platform::Error::kOk : ApplyAttributes(*file_, attributes);
   bool linked = false;
-  if (reason == platform::Error::kOk && temporary_.empty()) {
-    // A file without a name: linked, which never replaces; over an existing file it takes a
-    // temporary name first and is renamed over it.
-    if (replaces_) {
-      reason = NameTemporarily();
-    } else {
-      reason = fs_.LinkBelow(*file_, root_, relative_);
-      linked = reason == platform::Error::kOk;
-    }
-  }
-  // A named file is closed before it shows, so that a close that loses data keeps it hidden.
-  if (reason == platform::Error::kOk && file_ && !linked) {
-    if (!file_->Close()) reason = file_->LastError();
-    file_.reset();
-  }
-  if (reason == platform::Error::kOk && !linked) {
-    reason = replaces_ ? fs_.RenameBelow(root_, temporary_, relative_)
-                       : fs_.RenameBelowNoReplace(root_, temporary_, relative_);
-  }
-  if (reason == platform::Error::kOk && linked && !file_->Close()) {
-    // The name given is this run's own (the link replaced nothing): it goes with the data.
-    reason = file_->LastError();
-    fs_.Remove(finalPath_);
-  }
-  if (reason != platform::Error::kOk) return Failed(reason);
+  if (!attributed_ && temporary_.empty() && !replaces_) {
+    // A file without a name, for a name that was free: linked, which never replaces.
+    platform::Error reason = ApplyAttributes(*file_, attributes);
+    if (reason != platform::Error::kOk) return Failed(reason);
+    reason = fs_.LinkBelow(*file_, root_, relative_);
+    linked = reason == platform::Error::kOk;
+    if (!linked && reason != platform::Error::kUnsupported) return Failed(reason);
+    if (linked && !file_->Close()) {
+      // The name given is this run's own (the link replaced nothing): it goes with the data.
+      reason = file_->LastError();
+      fs_.Remove(finalPath_);
+      return Failed(reason);
+    }
+  }
+  if (!linked) {
+    // Every other file is closed under a temporary name before it shows, so that a close that
+    // loses data keeps it hidden, and is then renamed.
+    if (!attributed_) {
+      if (Result setAside = SetAside(attributes); !setAside.ok()) return setAside;
+    }
+    const platform::Error reason = replaces_ ? fs_.RenameBelow(root_, temporary_, relative_)
+                                             : fs_.RenameBelowNoReplace(root_, temporary_, relative_);
+    if (reason != platform::Error::kOk) return Failed(reason);
+  }
   file_.reset();
   temporary_.clear();
   temporaryPath_.clear();
